When a JSON text starts with a UTF-16 or UTF-32 byte order mark, as files exported by some Windows tools do, the reader's error speaks only of an expected value at the first byte. That does not tell the user that the file is in the wrong encoding. The failure should say that UTF-8 is expected and name the encoding found, still as a syntax error at line 1 column 1.

At its start, `run` looks at one encoding question only: whether the first byte is 0xEF, the beginning of a UTF-8 byte order mark, which the library would otherwise skip silently. A text that opens with a UTF-16 or UTF-32 mark passes that check and goes on to the parser as if it were UTF-8. The parser finds no value at the first byte, so the user probably gets the general "expected a value" text. That is correct, but it hides the real cause, because an editor that understands the encoding shows a perfectly good document.

I want to recognise the marks at the top of `run`, before any parsing. The alternative is to work it out in the handler's parse error path, but there I would depend on how the library words its complaint about a stray 0xFF or a NUL byte. Looking at the raw bytes is simpler, and the 0xEF check already sets the pattern: call `handler.fail` at offset 1 and return the failure. Converting the text to UTF-8 is not an option I want, since each recorded position is an offset into the text that the caller passed. As `run` is a template over the sink, the check holds for whichever sink it is given.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so the longer one has to be tried first. Reading FF FE 00 00 as UTF-16 followed by a NUL character would never be valid JSON anyway, so preferring UTF-32 loses nothing. Two of the marks contain NUL bytes, so their `std::string_view` entries need an explicit length; built from the bare literal, they would stop at the first NUL.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16 with its mark. Today they get past the 0xEF test and probably end as "expected a value at line 1 column 1". With the new check the message becomes "expected UTF-8 text, found a UTF-16 byte order mark at line 1 column 1". The bytes FF FE 00 00 7B 00 00 00 start with the UTF-32 mark and get the same message with UTF-32 in it. A text that holds only the single byte FF matches no mark and is parsed as before, and so does an empty text.

The failure keeps the default kind, `ErrorKind::Syntax`, so a caller that branches on the kind sees no difference; only the message text changes, and only for these texts. A leading 0xEF keeps its present answer. A test should pin the message for all four marks, with the UTF-32 little-endian case guarding the order, and should check that a lone FF byte is not reported as UTF-16. `read` tries the fast path first, and that path should already refuse such bytes as invalid UTF-8, so it is worth running the same cases through `read` as well as `read_positioned`.

@@ -133,6 +133,27 @@
     };
     for (const Entry& e : kTable) {
         if (detail.substr(0, e.prefix.size()) == e.prefix) return std::string(e.text);
+    }
+    return {};
+}
+
+// The encoding whose byte order mark opens `text`, when it is not UTF-8;
+// empty when there is no such mark.
+std::string_view foreign_encoding(std::string_view text) {
+    struct Entry {
+        std::string_view mark;
+        std::string_view name;
+    };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first.
+    // The lengths are explicit because some marks hold NUL bytes.
+    static constexpr Entry kTable[] = {
+        {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+        {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const Entry& e : kTable) {
+        if (text.substr(0, e.mark.size()) == e.mark) return e.name;
     }
     return {};
 }
@@ -357,7 +378,13 @@
 template <class Sink>
 std::optional<ReadFailure> run(std::string_view text, const ReadOptions& options, Sink& sink) {
     Handler<Sink> handler(text, options, sink);
-    // The library would skip a byte order mark silently: not JSON text.
+    // A text marked as UTF-16 or UTF-32 is refused at its first byte, with its encoding named: the
+    // parser would only miss a value there.
+    if (const std::string_view encoding = foreign_encoding(text); !encoding.empty()) {
+        handler.fail(1, "expected UTF-8 text, found a " + std::string(encoding) + " byte order mark");
+        return std::move(handler.failure());
+    }
+    // The library would skip a UTF-8 byte order mark silently: not JSON text.
     if (!text.empty() && static_cast<unsigned char>(text[0]) == 0xEF) {
         handler.fail(1, "expected " + std::string(kExpectedValue));
         return std::move(handler.failure());
